The code for a grenade's bounces and its shrapnel is hard to read and tune. The numbers that shape them are bare literals inside the functions, and the same value stands for unrelated things: 0.5 is both the share of speed left after a bounce and the height at which shrapnel starts. The comment above the explosion is also garbled about what the shrapnel does.

Give these bounce and shrapnel values readable names with their meaning and units, and make the comments clear. Grenades must fly, bounce, sound and explode exactly as they do now.

The throw already has its tuning values at the top: `LaunchHeight`, `PeakHeight`, `LaunchSpeed` and `FuseSeconds`, followed by `ShrapnelRings` and `TracesPerRing`. The bounces and the rest of the shrapnel do not follow that habit. Their numbers sit inside `FloorBounce`, `SideBounce`, the contact functions and `Explode`, and nothing says what they measure.

The repeated values are what make this awkward. In the bounce functions, 0.1f bounds the random change of direction, while at some call sites 0.1f is the `turn` argument, which bounds the jump of the drawing angle. In the same way, 0.5f is the share of the speed kept after a bounce, and in negated form the factor on the climb, but in `Explode` it is both the starting height of a trace and the upper bound of its slope. Somebody who wants livelier bounces cannot search for 0.5f and safely change what turns up.

I put the missing values next to the existing constants, in one group for the bounce and one for the shrapnel. I considered a table of bounce settings per surface, because the `turn` argument varies with what is hit. Only that one numeric argument varies, though, and it takes only two values, so two names, `SlightTurn` and `HardTurn`, say as much as a table would with less machinery. The existing constants keep their names and values.

The kept share gets a single name, `BounceKept`, for both speed and climb. The comment above `FloorBounce` describes the hop as going up at half the climb and the speed as being halved, so the code already treats the two as one idea. The two 0.5f values of a trace stay apart as `TraceHeight` and `TraceSlope`, because one is a height and the other a change of height per pixel. They merely happen to be equal.

Both bounce functions also contain the same two statements that jolt the drawing angle and pick a new spin. I move them into a small helper, `Tumble`, so the spin bound appears in one place. I do not merge the two bounces any further. A floor bounce sets the velocity before it cuts the speed, whereas a side bounce cuts the speed first and then sets the velocity, and the comment explains that the delay on the floor is deliberate.

Two inputs show that difference and that it survives. A grenade with `speed` 200 and `climb` -0.4 that hits the floor gets a velocity of 200 pixels per second, then a `speed` of 100 and a `climb` of 0.2. With `BounceKept` at 0.5f the same statements run in the same order and give the same three numbers. The same grenade hitting a wall has its `speed` cut to 100 first and so gets a velocity of 100, both today and afterwards.

The order of the random draws matters as much as the values, because a run with a fixed seed depends on it. `FloorBounce` may play its sound, then draws the change of direction, the jolt and the spin. `SideBounce` draws the change of direction once for each kind of edge crossed, then plays its sound, then draws the jolt and the spin. `Tumble` draws the jolt before the spin and is called exactly where those two statements stand, so both sequences are preserved. In `Explode` the angle is still drawn before the slope.

The silence limit deserves care at its boundary. The floor case passes `g.speed > 10`, so a bounce at exactly 10 is silent. The comparison stays strict, and the comment on `QuietSpeed` says that this speed or less makes no sound. A grenade launched at 200 that only meets open floor is heard at 200, 100, 50, 25 and 12.5, and is silent from 6.25 on. Landings on furniture tops and in open doorways pass `true` today, and they keep doing so, since a change there would be audible.

The shrapnel arithmetic also stays as it is. Trace 1 leaves at an angle between 0.42 and about 1.21 radians, and trace 14 between 5.88 and about 6.67. `TraceStep` and `TraceStray` give those same ranges. `TraceStray` is computed from `Pi`, a constant that comes from a header, so its value is the same as when the division stands in the call. The comment above `Explode` speaks of traces going "through walls' sparks", which does not make sense. `FireShot` is declared to spark on walls, break furniture and wound whoever is not marked safe, and both safety flags are false here, so the new comment says that plainly.

No caller has anything to adapt to: `ThrowGrenade` and `UpdateGrenades` keep their signatures, and the new names are local to this source file. The existing grenade tests should therefore pass unchanged. If I wanted one more check, it would use a fixed seed and pin the velocity, `speed` and `climb` after one floor bounce and one wall bounce, because the order of cutting the speed and setting the velocity is the easiest thing to disturb here.

@@ -17,8 +17,22 @@
 const float PeakHeight = 120.0f;
 const float LaunchSpeed = 200.0f;
 const float FuseSeconds = 4.0f;
+
+// A bounce. Angles are in radians; the random ones go either way.
+const float BounceKept = 0.5f;   // share of the speed and of the climb left after it
+const float BounceStray = 0.1f;  // the most the direction strays
+const float BounceSpin = 1.0f;   // the fastest new spin, per second
+const float SlightTurn = 0.1f;   // the most the drawing angle jumps: tops, doorways, walls
+const float HardTurn = 1.0f;     // the same: floor, sides of furniture, closed doors
+const float QuietSpeed = 10.0f;  // on the floor, this speed or less makes no sound
+
+// Shrapnel. Angles are in radians, heights in the bullets' height unit.
 const int ShrapnelRings = 2;
 const int TracesPerRing = 14;
+const float TraceStep = 0.42f;      // from one trace of a ring to the next
+const float TraceStray = Pi / 4;    // the most a trace strays past its step
+const float TraceHeight = 0.5f;     // where a trace starts
+const float TraceSlope = 0.5f;      // the steepest rise per pixel
 
 static void SetVelocity(grenade_struct& g, float speed)
 {
@@ -56,20 +70,27 @@
     PlayRandomSound(SND_GRENADE_FLOOR_1, 3);
 }
 
-// Off the floor or a furniture top: the grenade hops back up at half the
-// climb. Its pace over the floor is set from the speed before this bounce
-// halves it, so the pace falls one bounce after the hops flatten.
+// What a bounce does to the picture: its angle jumps by up to turn either
+// way, and it spins anew.
+static void Tumble(grenade_struct& g, float turn)
+{
+    g.rotation += hge->Random_Float(-turn, turn);
+    g.spin = hge->Random_Float(-BounceSpin, BounceSpin);
+}
+
+// Off the floor or a furniture top: the grenade hops back up with the kept
+// share of its climb. Its pace over the floor is set from the speed before
+// this bounce cuts it, so the pace falls one bounce after the hops flatten.
 static void FloorBounce(grenade_struct& g, float turn, bool sound)
 {
     if (sound)
         BounceSound();
-    g.direction += hge->Random_Float(-0.1f, 0.1f);
-    g.rotation += hge->Random_Float(-turn, turn);
-    g.spin = hge->Random_Float(-1, 1);
+    g.direction += hge->Random_Float(-BounceStray, BounceStray);
+    Tumble(g, turn);
     SetVelocity(g, g.speed);
-    g.speed *= 0.5f;
+    g.speed *= BounceKept;
     g.height = -g.height;
-    g.climb = -0.5f * g.climb;
+    g.climb = -BounceKept * g.climb;
 }
 
 // Off a wall, a closed door or furniture too tall to fly over: an edge
@@ -77,13 +98,12 @@
 static void SideBounce(grenade_struct& g, float turn, bool acrossColumn, bool acrossRow)
 {
     if (acrossColumn)
-        g.direction = Pi - g.direction + hge->Random_Float(-0.1f, 0.1f);
+        g.direction = Pi - g.direction + hge->Random_Float(-BounceStray, BounceStray);
     if (acrossRow)
-        g.direction = -g.direction + hge->Random_Float(-0.1f, 0.1f);
+        g.direction = -g.direction + hge->Random_Float(-BounceStray, BounceStray);
     BounceSound();
-    g.rotation += hge->Random_Float(-turn, turn);
-    g.spin = hge->Random_Float(-1, 1);
-    g.speed *= 0.5f;
+    Tumble(g, turn);
+    g.speed *= BounceKept;
     SetVelocity(g, g.speed);
 }
 
@@ -104,10 +124,10 @@
     float size = (float)type.size;
     if (Furniture(type.kind) && Falling(g, size)) {
         float below = g.height;
-        FloorBounce(g, 0.1f, true);
+        FloorBounce(g, SlightTurn, true);
         g.height = 2 * size - below;  // mirrored about the top, not the floor
     } else if (type.kind == KIND_DOOR && o.door_state >= DOOR_OPENING && Falling(g, 0)) {
-        FloorBounce(g, 0.1f, true);
+        FloorBounce(g, SlightTurn, true);
     }
 }
 
@@ -116,11 +136,11 @@
 {
     const object_type_struct& type = ObjectTypeOf(o);
     if (type.kind == KIND_WALL)
-        SideBounce(g, 0.1f, acrossColumn, acrossRow);
+        SideBounce(g, SlightTurn, acrossColumn, acrossRow);
     else if (Furniture(type.kind) && g.height < type.size)
-        SideBounce(g, 1.0f, acrossColumn, acrossRow);
+        SideBounce(g, HardTurn, acrossColumn, acrossRow);
     else if (type.kind == KIND_DOOR && o.door_state <= DOOR_CLOSING)
-        SideBounce(g, 1.0f, acrossColumn, acrossRow);
+        SideBounce(g, HardTurn, acrossColumn, acrossRow);
 }
 
 // Rugs, papers and other flat things lie on the floor: a grenade lands on
@@ -135,7 +155,7 @@
     int o = ObjectMap[g.cell];
     if (o < 0 || LiesFlat(ObjectTypeOf(Objects[o]).kind)) {
         if (Falling(g, 0))
-            FloorBounce(g, 1.0f, g.speed > 10);
+            FloorBounce(g, HardTurn, g.speed > QuietSpeed);
     } else if (column == oldColumn && row == oldRow) {
         ContactWithin(g, Objects[o]);
     } else {
@@ -143,16 +163,17 @@
     }
 }
 
-// Shrapnel: two rings of traces that start just above the floor and rise
-// at random, through walls' sparks, furniture, enemies and the player alike.
+// Shrapnel: rings of traces that start just above the floor and rise at
+// random. Like bullets they spark on walls and break furniture, and they
+// spare neither the enemies nor the player.
 static void Explode(float x, float y)
 {
     PlaySound(SND_GRENADE_EXPLOSION);
     for (int ring = 0; ring < ShrapnelRings; ring++) {
         for (int k = 1; k <= TracesPerRing; k++) {
-            float angle = hge->Random_Float(0, Pi / 4) + 0.42f * k;
-            float slope = hge->Random_Float(0, 0.5f);
-            FireShot(x, y, angle, ShotDamage[WEAPON_GRENADE], 0.5f, slope, false, false);
+            float angle = hge->Random_Float(0, TraceStray) + TraceStep * k;
+            float slope = hge->Random_Float(0, TraceSlope);
+            FireShot(x, y, angle, ShotDamage[WEAPON_GRENADE], TraceHeight, slope, false, false);
         }
     }
     SpawnEffect(x, y, hge->Random_Float(0, 2 * Pi), 0.0f, SPR_BLAST);
